When the test that lays out every report template with long values fails, its output is hard to act on. A template that does not load, or a page check that throws, ends the whole run without naming the template, and the errors already collected are lost. Measurements are rounded so coarsely that an object and the size it needs can print as equal. Quoted texts are shortened without a sign, and lines and empty frames appear as empty quotes. Make these failures name the template, the step and the exact misfit, and let the remaining templates still be checked.

The test collects its findings in `bledy` and prints them once, in the final `EXPECT_TRUE`. That suits a run over many templates, because one run should show everything that is wrong. It only works if control reaches that last statement, and today there are several ways it does not.

The first is `r.loadFromFile(plik)`, which stands outside any `try`. It throws `ReportError` for a template that cannot be used. The exception leaves the loop and the test body, so googletest reports its description and nothing else. The lines gathered for earlier templates are never printed, later templates are not looked at, and `nazwa`, which is computed just before the load, does not reach the message.

The second is the handler around `r.prepare()`, which catches only `ReportError`. Preparing reads data sets, whose errors are `DbError`, and it does arithmetic, so other exception types are possible. The third is the page loop, which has no handler at all. `sprawdzStrone` fetches each page with `pr.page(i)`, which may read it back from a temporary file, and it probably has other calls that can throw on inconsistent data.

I want the same treatment for these three steps: load, prepare, and the check of one page. A small function template, `krok`, runs a callable and turns a `std::exception` into an error line with the template's name and the step, then returns false. Load and prepare go on to the next template when it returns false. A page that fails only costs that page, since the step is taken per page and its name carries the page number.

Catching `std::exception` once is enough. `ReportError` and `DbError` both derive from `std::runtime_error` and pass their text on as UTF-8, and `errorText` in `platform/data/Error.h` decodes exactly that. A `ReportError` from `prepare` therefore keeps its wording and gains only the step name in front. I include that header directly instead of relying on another header to bring it in. The alternative, one `try` around the whole loop body, would be shorter in concept, but it could not say which step failed, and one bad page would hide the pages after it.

Take a run where the second template does not load and the first one has two misplaced texts. Under the present lines the output is the loader's reason alone, without the template's name, and the two misplaced texts are gone. With the new lines the output holds both of them, then a line with the second template's name, "wczytanie" and the loader's reason, followed by whatever the later templates give. The test still fails, as it must, because `bledy` is not empty.

The next weakness is precision. `opis` prints one decimal, while the checks use a tolerance of 0.05 mm. Suppose an object at (10, 20) is 29.96 mm wide and 5 mm high, and its single line is 29.02 mm wide and 4 mm high. The limit is 29.96 - 1.0 + 0.05, which is 29.01, so the check rightly fails. The present message gives the object as 30.0 x 5.0 mm and the need as 30.0 x 4.4 mm, which reads as a text that fits. With two decimals it says 29.96 for the object and 30.02 mm of width needed.

The same rounding affects torn rows. Cells 4.96 mm and 5.02 mm high differ by 0.06 mm, which is over the tolerance, yet both print as 5.0. The new message prints both heights to two decimals and adds that they differ by 0.06 mm. I put the number format in one helper, `wMm`, so that every measurement in these messages has the same precision.

The cut-text message also joins two different faults. The condition is true when the widest line is too wide or when the lines together are too high, and the reader has to work out which one applies. I split it into two checks with the same two comparisons. The width message quotes the widest line, because in a wrapped text that is the line to look at, and the height message gives the number of lines. A text that fails both ways now gives two error lines instead of one, which I accept because they call for different corrections in the template.

`opis` has two more traps. It takes the first 60 characters of a text without marking the cut, and in a message that begins with "obcięty tekst" this looks like the defect itself. A longer text now ends in "…", and one of exactly 60 characters is quoted whole. It also prints empty quotes for anything without text, so a text touching a drawn line is said to stand on `""`. Lines, pictures and empty boxes now get a word of their own. Passing the strings to a single `arg` call also means that a percent sign followed by a digit inside a report's text is no longer taken for a placeholder, which the chained calls allowed.

For a text on a foreign line, the present code finds the first touching object and then forgets which of its strokes was touched. A frame can have four, so the object's box alone does not settle it. I replace the nested `any_of` with a loop that keeps the stroke found by `find_if`. The message then gives both the stroke's end points and the rectangle `r` that was tested, clearance included. I keep stopping at the first object: neighbouring cells often share an edge, and listing each of them would repeat one fault several times.

The remaining page messages gain the figure their check already has at hand. A text off the paper is printed with the paper's size, and two overlapping texts with the width and height of their intersection. The conditions in front of these messages stay as they are. A local `blad` puts the template name and page number before each text, which also removes the repeated prefix from every message.

The assertion on the number of templates has a similar gap. Three directories are searched, but a shortfall is reported only as "not found under" the source root, even if two of the directories were read properly. `szablony` now also fills a list with each directory's count, or a remark that the directory does not exist, and the assertion prints it. I do not demand at least one template from every directory, since the current check does not promise that and the total of 20 already guards against an empty search.

No new case is needed, because this concerns what the test says when it fails, and what must keep holding is that templates passing today still pass. The comparisons and tolerances are the same, and a step that throws nothing adds nothing to `bledy`. The building of the data sets between load and prepare stays outside the three steps. It uses names taken from the loaded template itself, so an exception there would most likely be a fault of the test and not of a template.

@@ -4,6 +4,7 @@
 // number is lost; no text's lines touch a frame or line not their own, and a row of
 // framed cells stays one row when a cell takes more lines.
 #include "ReportTestData.h"
+#include "platform/data/Error.h"
 #include "platform/report/Report.h"
 #include <QDir>
 #include <QDirIterator>
@@ -134,26 +135,47 @@
     QString szablon, co;
 };
 
-QStringList szablony()
+// The template files; `katalogi` gets a line for each directory with how many it gave.
+QStringList szablony(QStringList& katalogi)
 {
     QStringList out;
     for (const char* dir : {"documents/reports", "registers/reports", "analyses/reports/templates"}) {
-        QDirIterator it(QStringLiteral(ORVEN_SOURCE_DIR "/") + QLatin1String(dir), {"*.orep"}, QDir::Files);
+        const QString sciezka = QStringLiteral(ORVEN_SOURCE_DIR "/") + QLatin1String(dir);
+        const auto przed = out.size();
+        QDirIterator it(sciezka, {"*.orep"}, QDir::Files);
         while (it.hasNext())
             out << it.next();
+        katalogi << QStringLiteral("%1: %2").arg(
+            sciezka, QDir(sciezka).exists() ? QString::number(out.size() - przed) : QStringLiteral("no such directory"));
     }
     out.sort();
     return out;
 }
 
+// Millimetres in a message: two decimals, as the checks tell 0.05 mm apart.
+QString wMm(double v) { return QString::number(v, 'f', 2); }
+QString odDo(double x1, double y1, double x2, double y2)
+{
+    return QStringLiteral("(%1, %2)-(%3, %4) mm").arg(wMm(x1), wMm(y1), wMm(x2), wMm(y2));
+}
+
+// A text quoted on one line; a long one ends in "…", so that the message's own
+// shortening is not taken for a text the report cut.
+QString cytat(QString text)
+{
+    text.replace(u'\n', u'/');
+    if (text.size() > 60)
+        text = text.left(60) + QChar(u'…');
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
 QString opis(const DrawOp& o)
 {
-    return QStringLiteral("\"%1\" (%2, %3, %4 x %5 mm)")
-        .arg(QString(o.text).replace(u'\n', u'/').left(60))
-        .arg(o.x, 0, 'f', 1)
-        .arg(o.y, 0, 'f', 1)
-        .arg(o.w, 0, 'f', 1)
-        .arg(o.h, 0, 'f', 1);
+    const QString co = o.kind == DrawOp::Line ? QStringLiteral("linia")
+        : o.kind == DrawOp::Picture           ? QStringLiteral("obraz")
+        : o.text.trimmed().isEmpty()          ? QStringLiteral("puste pole")
+                                              : cytat(o.text);
+    return QStringLiteral("%1 (%2, %3, %4 x %5 mm)").arg(co, wMm(o.x), wMm(o.y), wMm(o.w), wMm(o.h));
 }
 
 // The box a drawn object stands in: its frame or its fill.
@@ -251,6 +273,9 @@
     for (const FontSpec& f : pr.fonts())
         fm.emplace_back(layoutFont(f));
     constexpr double tol = 0.05;
+    const auto blad = [&](const QString& co) {
+        bledy << QStringLiteral("%1 s.%2: %3").arg(nazwa, QString::number(i + 1), co);
+    };
     std::vector<const DrawOp*> teksty;
     for (const DrawOp& o : pg.ops) {
         if (o.kind != DrawOp::Text || o.text.trimmed().isEmpty())
@@ -258,19 +283,25 @@
         teksty.push_back(&o);
         const QFontMetricsF& m = fm.at(o.font);
         double szer = 0;
+        QString najszersza;
         const QStringList linie = o.text.split(u'\n');
-        for (const QString& l : linie)
-            szer = std::max(szer, m.horizontalAdvance(l) / kUnitsPerMm);
+        for (const QString& l : linie) {
+            const double w = m.horizontalAdvance(l) / kUnitsPerMm;
+            if (w > szer) {
+                szer = w;
+                najszersza = l;
+            }
+        }
         const double wys = linie.size() * m.lineSpacing() / kUnitsPerMm;
-        if (szer > o.w - 1.0 + tol || wys > o.h - 0.4 + tol)
-            bledy << QStringLiteral("%1 s.%2: obcięty tekst %3, potrzeba %4 x %5 mm")
-                         .arg(nazwa)
-                         .arg(i + 1)
-                         .arg(opis(o))
-                         .arg(szer + 1.0, 0, 'f', 1)
-                         .arg(wys + 0.4, 0, 'f', 1);
+        if (szer > o.w - 1.0 + tol)
+            blad(QStringLiteral("obcięty tekst %1, potrzeba %2 mm szerokości na linię %3")
+                     .arg(opis(o), wMm(szer + 1.0), cytat(najszersza)));
+        if (wys > o.h - 0.4 + tol)
+            blad(QStringLiteral("obcięty tekst %1, potrzeba %2 mm wysokości na linie: %3")
+                     .arg(opis(o), wMm(wys + 0.4), QString::number(linie.size())));
         if (o.x < -tol || o.y < -tol || o.x + o.w > pg.paper.width() + tol || o.y + o.h > pg.paper.height() + tol)
-            bledy << QStringLiteral("%1 s.%2: poza papierem %3").arg(nazwa).arg(i + 1).arg(opis(o));
+            blad(QStringLiteral("poza papierem %1 x %2 mm: %3")
+                     .arg(wMm(pg.paper.width()), wMm(pg.paper.height()), opis(o)));
     }
     // A text's lines keep off every frame and line but those of its own box (where
     // its insets keep them): 0.3 mm beside and below them, where the descenders
@@ -297,14 +328,20 @@
                                      QPointF(std::max(k.x1, k.x2), std::max(k.y1, k.y2)));
             return kr.left() < r.right() && kr.right() > r.left() && kr.top() < r.bottom() && kr.bottom() > r.top();
         };
-        const auto dotyka = std::find_if(pg.ops.begin(), pg.ops.end(), [&](const DrawOp& o) {
+        // The first object touched is enough: cells side by side share their edges.
+        for (const DrawOp& o : pg.ops) {
             if (&o == t)
-                return false;
+                continue;
             const std::vector<Kreska> ko = kreski(o);
-            return std::any_of(ko.begin(), ko.end(), [&](const Kreska& k) { return !naSwoim(k) && naLinii(k); });
-        });
-        if (dotyka != pg.ops.end())
-            bledy << QStringLiteral("%1 s.%2: tekst %3 na linii %4").arg(nazwa).arg(i + 1).arg(opis(*t), opis(*dotyka));
+            const auto k
+                = std::find_if(ko.begin(), ko.end(), [&](const Kreska& kk) { return !naSwoim(kk) && naLinii(kk); });
+            if (k == ko.end())
+                continue;
+            blad(QStringLiteral("tekst %1, z odstępem %2, na linii %3: %4")
+                     .arg(opis(*t), odDo(r.left(), r.top(), r.right(), r.bottom()), odDo(k->x1, k->y1, k->x2, k->y2),
+                          opis(o)));
+            break;
+        }
     }
     // Two cells of a row of the template side by side on the page, one of them as high
     // as the row was drawn: when the other is taller, it has left its row.
@@ -316,8 +353,8 @@
             if (!sasiedzi.count({mm100(a.w), mm100(b.w), mm100(a.h)})
                 && !sasiedzi.count({mm100(a.w), mm100(b.w), mm100(b.h)}))
                 continue;
-            bledy
-                << QStringLiteral("%1 s.%2: wiersz rozerwany: %3 obok %4").arg(nazwa).arg(i + 1).arg(opis(a), opis(b));
+            blad(QStringLiteral("wiersz rozerwany, wysokości różne o %1 mm: %2 obok %3")
+                     .arg(wMm(std::abs(a.h - b.h)), opis(a), opis(b)));
         }
     for (size_t a = 0; a < teksty.size(); ++a)
         for (size_t b = a + 1; b < teksty.size(); ++b) {
@@ -325,11 +362,22 @@
             const QRectF rb(teksty[b]->x, teksty[b]->y, teksty[b]->w, teksty[b]->h);
             const QRectF c = ra.intersected(rb);
             if (c.width() > tol && c.height() > tol)
-                bledy << QStringLiteral("%1 s.%2: na siebie %3 i %4")
-                             .arg(nazwa)
-                             .arg(i + 1)
-                             .arg(opis(*teksty[a]), opis(*teksty[b]));
-        }
+                blad(QStringLiteral("na siebie na %1 x %2 mm: %3 i %4")
+                         .arg(wMm(c.width()), wMm(c.height()), opis(*teksty[a]), opis(*teksty[b])));
+        }
+}
+
+// Runs one step of a template's check. What it throws becomes an error naming the
+// template and the step (and false), so that the other templates are still checked.
+template <typename F> bool krok(const QString& nazwa, const QString& co, QStringList& bledy, F&& f)
+{
+    try {
+        f();
+        return true;
+    } catch (const std::exception& e) {
+        bledy << QStringLiteral("%1: %2: %3").arg(nazwa, co, errorText(e));
+        return false;
+    }
 }
 
 } // namespace
@@ -337,13 +385,15 @@
 TEST(ReportTemplates, EveryTemplateWithLongValuesPrintsWholeAndApart)
 {
     test::ensureGuiApp();
-    const QStringList pliki = szablony();
-    ASSERT_GE(pliki.size(), 20) << "templates not found under " ORVEN_SOURCE_DIR;
+    QStringList katalogi;
+    const QStringList pliki = szablony(katalogi);
+    ASSERT_GE(pliki.size(), 20) << "too few templates:\n" << katalogi.join(u'\n').toStdString();
     QStringList bledy;
     for (const QString& plik : pliki) {
         const QString nazwa = QFileInfo(plik).baseName();
         Report r;
-        r.loadFromFile(plik);
+        if (!krok(nazwa, QStringLiteral("wczytanie"), bledy, [&] { r.loadFromFile(plik); }))
+            continue;
         const ReportTemplate& t = *r.reportTemplate();
         const Typy typy(t);
         std::vector<std::unique_ptr<Dataset>> zbiory;
@@ -385,16 +435,13 @@
             dflt.toInt(&liczba);
             r.setVariable(t.variables[v], liczba ? Value(1) : dlugaWartosc(Rodzaj::Tekst, t.variables[v], 0));
         }
-        try {
-            r.prepare();
-        } catch (const ReportError& e) {
-            bledy << QStringLiteral("%1: %2").arg(nazwa, e.text());
+        if (!krok(nazwa, QStringLiteral("przygotowanie"), bledy, [&] { r.prepare(); }))
             continue;
-        }
         EXPECT_GT(r.pageCount(), 0) << nazwa.toStdString();
         const Sasiedzi sasiedzi = wiersze(t);
         for (int i = 0; i < r.pageCount(); ++i)
-            sprawdzStrone(r.prepared(), i, nazwa, sasiedzi, bledy);
+            krok(nazwa, QStringLiteral("sprawdzenie s.%1").arg(i + 1), bledy,
+                 [&] { sprawdzStrone(r.prepared(), i, nazwa, sasiedzi, bledy); });
     }
     EXPECT_TRUE(bledy.isEmpty()) << bledy.join(u'\n').toStdString();
 }
